The bash completion script breaks down when an option and its value are joined by an equals sign. With bash's default word breaks, completing after `--library=` offers no value, and once such an option is on the line the script mistakes its value for the command, so nothing useful completes after it. A flag written as `--flag=true` confuses it in the same way.

Please make the joined form complete like the spaced one: the same values offered after the sign, and the command, its arguments and the chosen library still recognised. Completion of spaced options should stay as it is.

CLI11 accepts a long option's value either as the next word or after an equals sign, so a user may type `--library /opt` or `--library=/opt`. The generated script only understands the first form. The cause is how bash fills `COMP_WORDS`: the equals sign is one of the default word breaks, so `--library=/opt` arrives as the three words `--library`, `=` and `/opt`. Both the scan over the words before the cursor and the choice of `prev` assume that the value directly follows the option.

Take `zqinstal --library=/opt show 0` with the cursor at the end. The scan meets `--library` at index 1, stores `=` in `_zqinstal_library` and steps over it. The next word, `/opt`, reaches the `*)` branch and becomes `command`, and `show` is then counted as a positional. The last step turns to the branch of the command found, and there is none for `/opt`, so nothing is offered. With the new lines the scan first steps over the sign, stores `/opt` as the library and skips it, and `show` becomes the command with zero positionals before the cursor. The code lookup then also gets the right library.

The word under the cursor has a similar problem. For `zqinstal --library=/o`, `cur` is `/o` but `prev` is `=`, which is no option's name, so the value is never completed. For `zqinstal --library=`, `cur` is the sign itself, and filtering candidates by the prefix `=` leaves nothing. In the first case I move `prev` back to the word before the sign. In the second case `prev` is already right and `cur` has to be empty, because readline inserts the reply after the sign. After that, `prev` and `cur` hold what the spaced form would give, and the existing value branches need no change.

I considered building a cleaned copy of the word list without the signs and running the present logic on it. That would leave the option branches alone, but it loses information: in `--quiet=true show` the word `true` would look like a command once the sign is gone. Adding `=` handling to every value branch would repeat one rule many times. Settling `cur` and `prev` once at the top, and teaching the scan about the sign, keeps the rule in few places.

In the scan, the `--library` branch and the shared branch for the other options with values both need the same step, so I keep that piece of shell in one string, `strSkipEquals`. It advances `i` only when the following word is exactly `=`. For a spaced option the test fails and the branch does what it does now. Near the cursor the index may end up past `COMP_CWORD`, but then the loop simply stops, and a missing array element expands to an empty string.

Flags need a separate branch. Today `--quiet=true show` passes the flag through `-*)`, and then the sign itself becomes the command. A `=)` branch that skips the sign and the word after it fixes this. It also helps with a positional such as `a=b`, which now counts as three positionals and will count as one. A shown option with a value never reaches this branch with its own sign, since its branch has already consumed it.

Emptying `cur` brings a risk of its own. After `--quiet=` there is no value branch to match, so the script would go on to offer every command name and global option right after the sign, where today the prefix `=` filters them all out. That is why I record the situation in `attached`. If no option with a value claims the word, the script answers with an empty `COMPREPLY`, both before a command is known and inside a command's branch. There the check stands after the command's own options have had their turn, so an option like `--kind=` can still complete.

Some limits remain that I accept. For `--library=` followed by a space, bash gives an empty word after the sign, so the script treats this too as a value still to be typed. If a user has taken the equals sign out of `COMP_WORDBREAKS`, the option and value arrive as one word, and this logic does not apply. The name patterns probably include short options too, so a joined short option would be read in the same way; whether CLI11 takes that spelling still has to be checked.

The signature of `BashCompletion` stays the same, and the host prints the returned string as before, so no caller has to change. Anyone who has saved the script to a file has to generate it again to get the new behaviour. The comment above the function describes three steps, and it has to mention the new first step and why it is needed.

A test should source the generated script, replace `zqinstal` with a shell function that echoes its arguments, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin down that joined and spaced forms give equal replies for a global option and for a command's option, both with an empty value and with a partial one. It should also check that the library directory reaches the code lookup, that `--quiet=true show` still finds `show`, and that `--quiet=` offers nothing.

@@ -253,9 +253,11 @@
     return out.str();
 }
 
-// The script works in three steps: it scans the words before the cursor for the command and the
-// number of positionals, then completes the value of a global option if the previous word is one,
-// and last turns to the branch of the command found.
+// The script works in four steps: it settles the word being completed and the one before it, scans
+// the words before the cursor for the command and the number of positionals, then completes the
+// value of a global option if the previous word is one, and last turns to the branch of the
+// command found. Bash breaks words at "=" by default, so "--library=/opt" reaches the script as
+// the three words "--library", "=" and "/opt", and has to be read like "--library /opt".
 std::string BashCompletion(const CLI::App& app, const std::vector<CommandPage>& commands) {
     std::ostringstream out;
     std::vector<std::string> names;
@@ -272,6 +274,16 @@
         << "}\n"
         << "_zqinstal() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        // In "--library=" the cursor stands on the "=" word itself, but readline inserts after it,
+        // so the value typed so far is empty. In "--library=/o" the "=" is the previous word, and
+        // the option stands one further back. attached tells the later steps that only a value
+        // fits here.
+        << "    local attached=\n"
+        << "    if [[ $cur == \"=\" ]]; then\n"
+        << "        cur= attached=1\n"
+        << "    elif [[ $prev == \"=\" ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+        << "    fi\n"
         << "    local command= positionals=0 i word _zqinstal_library=\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        word=${COMP_WORDS[i]}\n"
@@ -298,9 +310,12 @@
             }
         }
     }
+    // Steps over an "=" that follows the option, so that the value is the next word in both forms.
+    const std::string strSkipEquals = "[[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++)); ";
     // --library gets a branch of its own because its value must be kept for _zqinstal_codes, not
     // just skipped.
-    out << "        --library) _zqinstal_library=${COMP_WORDS[i+1]}; ((i++)) ;;\n";
+    out << "        --library) " << strSkipEquals
+        << "_zqinstal_library=${COMP_WORDS[i+1]}; ((i++)) ;;\n";
     std::string strValued;
     for (const std::string& strName : valued) {
         if (strName != "--library") {
@@ -310,12 +325,15 @@
     // With no names left the branch would have an empty pattern, which bash rejects as a syntax
     // error in the whole script.
     if (!strValued.empty()) {
-        out << "        " << strValued << ") ((i++)) ;;\n";
+        out << "        " << strValued << ") " << strSkipEquals << "((i++)) ;;\n";
     }
     // This must come after the branches for options with values, since case takes the first match.
     // In "zqinstal --wait 5 show 01" the scan meets --wait, skips 5 and takes show as the command,
-    // so that 01 is completed as positional 0.
+    // so that 01 is completed as positional 0; "--wait=5" in its place gives the same.
+    // An "=" that is still met here follows a flag, as in "--quiet=true", or stands inside a
+    // positional. What comes after it is neither a command nor a positional of its own.
     out << "        -*) ;;\n"
+        << "        =) ((i++)) ;;\n"
         << "        *) if [ -z \"$command\" ]; then command=$word; else ((positionals++)); fi ;;\n"
         << "        esac\n"
         << "    done\n"
@@ -326,9 +344,11 @@
                 << BashValueWords(KindOfValue(TypeName(pOption))) << "; return ;;\n";
         }
     }
-    // Before a command is known, both the command names and the global options are offered.
+    // Before a command is known, both the command names and the global options are offered, but not
+    // right after an "=", where neither fits.
     out << "    esac\n"
         << "    if [ -z \"$command\" ]; then\n"
+        << "        if [ -n \"$attached\" ]; then COMPREPLY=(); return; fi\n"
         << "        COMPREPLY=($(compgen -W '" << Words(names) << " " << Words(AllOptionNames(app))
         << "' -- \"$cur\"))\n"
         << "        return\n"
@@ -346,6 +366,8 @@
         }
         // The global options are offered after a command too, because the host accepts them there.
         out << "        esac\n"
+            // No option with a value has claimed the word after the "=", so nothing is offered.
+            << "        if [ -n \"$attached\" ]; then COMPREPLY=(); return; fi\n"
             << "        if [[ $cur == -* ]]; then\n"
             << "            COMPREPLY=($(compgen -W '" << Words(AllOptionNames(sub)) << " "
             << Words(AllOptionNames(app)) << "' -- \"$cur\"))\n"
